On a narrow package card the fee pills run on into the price column, over its text and check mark, so the amounts become hard to read. A pill without enough room should not be shown, since the price column already gives both fees.

The pill lambda at the end of paintEvent draws each badge at x with the full width from Badge::sizeFor and then moves x past it. Nothing compares the result with the space that is left. The pills start at left.left(), so once the card is narrow the second one, and with large amounts even the first, reaches the right column. The pills are painted after that column, so they land on top of whatever stands at the same height, probably "/month" or the check mark.

The obvious limit is the right edge of left, but that is stricter than necessary. The right column is at least kRightColumnMin wide, which is 120, while its text is right-aligned and often narrower, so its left part is blank. Pills that only enter that blank part do no harm, and dropping them would change cards that read well today. I therefore measure the widest thing the column can draw, rightContent, and let the pills run to kSpaceS before it. I prefer leaving a pill out to eliding it, because "Rs. 1…" looks like an amount but is not one. Both fees appear in the right column anyway.

Suppose inner runs from 16 to 224, the widest right-hand item is 85 px, and the pills are 110 and 115 px wide. Today the joining pill covers 16 to 126 and the monthly one 134 to 249, beyond inner itself. With the limit at 224 - 85 - 8 = 131, the joining pill is still drawn and the monthly one is left out. If inner ends at 344 instead, the limit is 251 and both pills stay where they are.

rightContent has to include kCheckSize whatever the selection is, otherwise a pill could vanish when the card is chosen. It also includes the "/month" text, so I keep that string in one variable for measuring and drawing. rightWidth still has its minimum of 120. The height calculation probably keeps room for the pill row in any case, so a card without pills just has an empty row there. A test could render a narrow card and a wide one with a joining fee, and check that the narrow one has no pill pixels over the price column and that the wide one shows both pills.

@@ -142,11 +142,15 @@
     const QFontMetrics smallMetrics(smallFont);
     const QString price = CurrencyFormatter::format(m_plan.price);
     const QString joining = QStringLiteral("+ ") + CurrencyFormatter::format(m_plan.joiningFee);
-    // The widest of the three wins: a 90 px price with a 140 px joining fee gives 140. When both
-    // fit in 120 the column stays at 120, so short prices leave the left column the same width
-    // from card to card.
-    const int rightWidth = std::max({kRightColumnMin, priceMetrics.horizontalAdvance(price),
-                                     m_plan.joiningFee > 0 ? smallMetrics.horizontalAdvance(joining) : 0});
+    const QString perMonth = QStringLiteral("/month");
+    // The widest item of the right column: a 90 px price with a 140 px joining fee gives 140. The
+    // check mark counts even when the card is unchosen, so choosing it never moves a limit.
+    const int rightContent = std::max({kCheckSize, smallMetrics.horizontalAdvance(perMonth),
+                                       priceMetrics.horizontalAdvance(price),
+                                       m_plan.joiningFee > 0 ? smallMetrics.horizontalAdvance(joining) : 0});
+    // When everything fits in 120 the column stays at 120, so short prices leave the left column
+    // the same width from card to card.
+    const int rightWidth = std::max(kRightColumnMin, rightContent);
     const QRectF right(inner.right() - rightWidth, inner.top(), rightWidth, inner.height());
     double y = right.top();
     if (m_plan.joiningFee > 0) {
@@ -162,7 +166,7 @@
     painter.setFont(smallFont);
     painter.setPen(AppColors::textMuted());
     painter.drawText(QRectF(right.left(), y, right.width(), smallMetrics.height()), Qt::AlignRight,
-                     QStringLiteral("/month"));
+                     perMonth);
     y += smallMetrics.height() + kLineGap;
     // The check mark fades in with the selection. Opacity is painter state, so it must go back to
     // 1 or the left column, drawn next, would fade too.
@@ -203,10 +207,15 @@
     }
     y += AppMetrics::kSpaceS;
     double x = left.left();
+    // The pills may enter the blank part of the right column, but not its text or check mark.
+    const double pillEnd = inner.right() - rightContent - AppMetrics::kSpaceS;
     // Draws one pill at x and then moves x past it, so the calls run from left to right: after an
-    // 80 px pill the next starts 80 px plus kSpaceS further on.
+    // 80 px pill the next starts 80 px plus kSpaceS further on. A pill that does not fit is left
+    // out, not elided: a cut amount would mislead, and the right column shows both fees anyway.
     const auto pill = [&](const QString &text, const QColor &color) {
         const QSize size = Badge::sizeFor(text);
+        if (x + size.width() > pillEnd)
+            return;
         Badge::paint(painter, QRectF(x, y, size.width(), size.height()), text, color);
         x += size.width() + AppMetrics::kSpaceS;
     };
